The storage entry tests cover the change check mainly through its return value and the entry the window ends up holding. A check that handed an unchanged entry to the window again, or named a wrong slot, could go unnoticed. The window's slot has no tests of its own: its empty start, its independent copy, slot numbers out of range, and direct storing past a window's own handling. The comparison of two entries is never called directly either. Please cover these, plus entries that are unstored or unreadable, because windows book from the entry they hold.

The change check answers a question and, when the answer is yes, hands the window a fresh entry. The present test reads the answer and then asks the window what it holds. That is enough to see a new value arrive, but it says little about the handover itself: whether one took place, and which slot it named.

The weakest spot is the block for an unchanged entry. It takes a copy of entry 6, runs the check, expects false and expects `window.getHramba().stevilo` to be 12. The window already holds entry 6 with 12 pieces before the check runs. If the check wrongly handed the same entry over again, the value would still be 12, so that expectation cannot tell the two behaviours apart.

The cause is that `Window` is an empty struct deriving from `Hramba::Listener`. It stores whatever it gets and keeps no trace of being called. I want it to remember the slot numbers it is called with and then pass the call on to the base class, so that `getHramba` goes on working for the checks that already use it.

`Hramba::Listener` has two virtual ways in, `setIDN` and `setHrambaIDN`. Its contract says the fresh entry goes to slot 1, but not which of the two functions carries it. I therefore override both and record in both. A test that listened only to `setIDN` would tie itself to a choice that the interface leaves open.

For the same reason I record a `std::set<int>` of slot numbers and not a call count. The contract promises slot 1, and it does not promise exactly one call. Comparing the set with `{ 1 }` proves that a handover happened and that no other slot was named, while an empty set proves that the window was left alone. Looking only at the stored value would be simpler, but it has the blind spot described above.

Take the unchanged entry with concrete values. Under the present lines, a check that needlessly handed over entry 6 leaves 12 in the window, and the test passes. Under the new lines the set is cleared after the test's own `setIDN (held, 1)`, so the same faulty check leaves `{ 1 }` in it and the expectation that it is empty fails. With the check behaving as documented, the set stays empty.

The block for an entry that was never stored uses only id 0. The contract says that any id below 1 counts as never stored, and -1 is the more interesting value, because the storage query treats a negative entry id as a request for the list of active entries. A check that let -1 through could compare the held entry with an unrelated row and hand that row to the window. Running the block for 0 and for -1, with the existing expectation that `q.getData()` is null, covers both.

In the loop over the SQL updates I clear the set before each check and expect `{ 1 }` after it. The second check in each round, which starts from what the window now holds, must leave the set empty. The set has to be cleared between the two, otherwise the first handover would hide whether the second check made one. The existing value, log and return checks all stay.

At the end of that test the row of entry 6 is deleted, and the check must answer false. I add that the window is not called and still holds `pozx` 110. The set is already empty at that point, because the last round of the loop cleared it and the check between uses no owner.

That test always starts from a window that already holds the entry. I add one in which the window holds nothing and the held copy is out of date. Entry 8 is loaded, its `stevilo` is set to 77 in memory, and the check must return true and fill the empty window with the stored values: 3 pieces, `pozx` 220, `pozz` 2 and article 20. Ids 9 and 404 then have to give false and leave a new window empty, since the query finds neither of them.

The comparison deserves direct tests as well. `Hramba::compare` probably decides the answer of the change check, but so far it is only reached through the database. Changing one field at a time in memory shows that each one is enough by itself, with the arguments in either order. I limit the fields to `stevilo`, `pozx`, `skladisce.ime`, the model's `volumen` and `active`, because the change check already has to notice those five. Other fields may be compared too, but I do not want to assert that from a guess.

`compare` also promises to log the first difference with both values. For 12 against 77 pieces I look for both numbers in the captured log. I do not fix the text around them, apart from the fragment `does not match a:` that the change check test already expects. Two equal entries must not produce that fragment.

For the slot itself, a new window must report 0 for the entry, article, batch and warehouse ids. After `setIDN` with slot 1, changing the source or a copy taken from `getHramba` must not reach the window. Slots -1, 0 and 2 sit on both sides of the only valid number and must be logged and ignored. Entry 8 has to be loaded before the log capture starts, because loading probably writes log lines itself and would make the expectation of a logged line meaningless.

The last gap is `setHrambaIDN`, which stores as the base class does whatever a window overrides. A second small window type, whose `setIDN` only notes the id, makes this visible: after `setIDN` its slot is still empty, and after `setHrambaIDN` the slot holds entry 8 while the override has not been called. All of this concerns the tests only, so no behaviour of the program changes.

@@ -1,11 +1,15 @@
 // Storage entries read from a real database file: which entries the query finds (kinds below 4,
 // by warehouse, by id active or not), every column reaching its field, the reload by id and the
-// change check that hands a window the fresh entry.
+// change check that hands a window the fresh entry. Also the comparison of two entries and the one
+// slot in which a window receives an entry.
 #include "db/SQLtoXml.h"
 #include "support/TestSupport.h"
 #include "warehouse/GoodsRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -77,8 +81,31 @@
     vtest::FreshDatabase database;
 };
 
+// Stores like any window and remembers which slots it was called with. Both ways in are recorded,
+// because the change check promises slot 1 but not which of the two functions it calls.
 struct Window : Hramba::Listener
 {
+    void setIDN (Hramba entry, int slot) override
+    {
+        slotsUsed.insert (slot);
+        Listener::setIDN (entry, slot);
+    }
+
+    void setHrambaIDN (Hramba entry, int slot) override
+    {
+        slotsUsed.insert (slot);
+        Listener::setHrambaIDN (entry, slot);
+    }
+
+    std::set<int> slotsUsed;
+};
+
+// A window that treats a picked entry in its own way and stores nothing.
+struct OwnHandlingWindow : Hramba::Listener
+{
+    void setIDN (Hramba entry, int) override { handledId = entry.id; }
+
+    int handledId = 0;
 };
 } // namespace
 
@@ -152,6 +179,89 @@
     EXPECT_EQ (other.skladisce.konsig.ime, "Konsignant d.o.o.");
 }
 
+TEST_F (StorageDb, CompareSeesEachFieldOnItsOwn)
+{
+    const auto held = entry (6);
+    {
+        vtest::LogCapture log;
+        EXPECT_TRUE (Hramba::compare (held, held));
+        EXPECT_FALSE (log.contains ("does not match a:"));
+    }
+
+    struct Change { const char* field; std::function<void (Hramba&)> make; };
+    const Change changes[] = {
+        { "stevilo", [] (Hramba& h) { h.stevilo = 77; } },
+        { "pozx", [] (Hramba& h) { h.pozx = 5; } },
+        { "skladisce.ime", [] (Hramba& h) { h.skladisce.ime = "Klet"; } },
+        { "model.volumen", [] (Hramba& h) { h.serija.model.volumen = vindoro::Quantity::fromCount (15000); } },
+        { "active", [] (Hramba& h) { h.active = false; } },
+    };
+    for (const auto& c : changes)
+    {
+        Hramba changed = held;
+        c.make (changed);
+        vtest::LogCapture log;
+        EXPECT_FALSE (Hramba::compare (held, changed)) << c.field;
+        EXPECT_TRUE (log.contains ("does not match a:")) << c.field;
+        EXPECT_FALSE (Hramba::compare (changed, held)) << c.field;
+    }
+
+    // The log names both values of the difference.
+    Hramba more = held;
+    more.stevilo = 77;
+    vtest::LogCapture log;
+    EXPECT_FALSE (Hramba::compare (held, more));
+    EXPECT_TRUE (log.contains ("12"));
+    EXPECT_TRUE (log.contains ("77"));
+}
+
+TEST_F (StorageDb, WindowKeepsItsOwnCopyInItsOneSlot)
+{
+    Window window;
+    const auto nothing = window.getHramba();
+    EXPECT_EQ (nothing.id, 0);
+    EXPECT_EQ (nothing.artikel.id, 0);
+    EXPECT_EQ (nothing.serija.id, 0);
+    EXPECT_EQ (nothing.skladisce.id, 0);
+
+    // Neither the source nor a copy taken out reaches the stored entry afterwards.
+    auto picked = entry (6);
+    window.setIDN (picked, 1);
+    picked.stevilo = 77;
+    auto taken = window.getHramba();
+    taken.skladisce.ime = "Klet";
+    EXPECT_EQ (window.getHramba().id, 6);
+    EXPECT_EQ (window.getHramba().stevilo, 12);
+    EXPECT_EQ (window.getHramba().skladisce.ime, "Glavno");
+
+    // Loaded before the log is captured, so the lines below come from the slot check alone.
+    const auto other = entry (8);
+    for (int slot : { -1, 0, 2 })
+    {
+        vtest::LogCapture log;
+        window.setIDN (other, slot);
+        EXPECT_FALSE (log.lines().isEmpty()) << slot;
+        EXPECT_EQ (window.getHramba().id, 6) << slot;
+        window.setHrambaIDN (other, slot);
+        EXPECT_EQ (window.getHramba().id, 6) << slot;
+    }
+}
+
+TEST_F (StorageDb, StoringDirectlyPassesByTheWindowsOwnHandling)
+{
+    OwnHandlingWindow window;
+    const auto held = entry (8);
+    window.setIDN (held, 1);
+    EXPECT_EQ (window.handledId, 8);
+    EXPECT_EQ (window.getHramba().id, 0);
+
+    window.handledId = 0;
+    window.setHrambaIDN (held, 1);
+    EXPECT_EQ (window.handledId, 0);
+    EXPECT_EQ (window.getHramba().id, 8);
+    EXPECT_EQ (window.getHramba().stevilo, 3);
+}
+
 TEST_F (StorageDb, ReloadOfAnEntryTheQueryCannotFindKeepsTheEntry)
 {
     // Entry 9 exists but its article is of kind 4, while 404 is not in the table at all. Both must
@@ -175,15 +285,20 @@
     Window window;
     const auto held = entry (6);
     window.setIDN (held, 1);
-
+    // The test's own call is forgotten, so the set shows only what the check hands over.
+    window.slotsUsed.clear();
+
+    // An id below 1 marks an entry that was never stored, and the check gives up before it touches
+    // the query object. For the query a negative id means the list of active entries, so running
+    // it for -1 could hand the window an unrelated entry.
+    for (int id : { 0, -1 })
     {
         SQLtoXml q;
         Hramba neverStored = held;
-        neverStored.id = 0;
-        // An id of 0 marks an entry that was never stored, and the check gives up before it
-        // touches the query object.
-        EXPECT_FALSE (neverStored.reloadCompareSet (&q, &window));
-        EXPECT_EQ (q.getData(), nullptr);   // no query ran
+        neverStored.id = id;
+        EXPECT_FALSE (neverStored.reloadCompareSet (&q, &window)) << id;
+        EXPECT_EQ (q.getData(), nullptr) << id;   // no query ran
+        EXPECT_TRUE (window.slotsUsed.empty()) << id;
     }
     {
         SQLtoXml q;
@@ -192,6 +307,8 @@
         // loaded, so callers cannot tell the two apart from the result.
         EXPECT_FALSE (same.reloadCompareSet (&q, &window));
         EXPECT_EQ (window.getHramba().stevilo, 12);
+        // The window held 12 before as well; only the empty set shows that nothing was handed over.
+        EXPECT_TRUE (window.slotsUsed.empty());
     }
 
     struct Change { const char* sql; std::function<void (const Hramba&)> check; };
@@ -213,13 +330,18 @@
         // The check runs on a copy, so a new value seen in the window can only have been handed
         // over by the check.
         Hramba windowsCopy = before;
+        window.slotsUsed.clear();
         EXPECT_TRUE (windowsCopy.reloadCompareSet (nullptr, &window)) << c.sql;
+        EXPECT_EQ (window.slotsUsed, std::set<int> { 1 }) << c.sql;
         c.check (window.getHramba());
         EXPECT_TRUE (log.contains ("<Hramba::reloadCompareSet> gremo ven"));
         EXPECT_TRUE (log.contains ("does not match a:"));
-        // The window holds the database state now: the next check finds nothing.
+        // The window holds the database state now: the next check finds nothing and hands over
+        // nothing.
         Hramba again = window.getHramba();
+        window.slotsUsed.clear();
         EXPECT_FALSE (again.reloadCompareSet (nullptr, &window));
+        EXPECT_TRUE (window.slotsUsed.empty()) << c.sql;
     }
 
     // Without an owner the check still answers.
@@ -235,6 +357,38 @@
     // The window still holds the old pozx of 110, so a row that was found would have given true.
     // False therefore shows that the failed reload ended the check.
     EXPECT_FALSE (gone.reloadCompareSet (nullptr, &window));
+    EXPECT_TRUE (window.slotsUsed.empty());
+    EXPECT_EQ (window.getHramba().pozx, 110);
+}
+
+TEST_F (StorageDb, ChangeCheckFillsAWindowThatHeldNothing)
+{
+    // Here the held copy is out of date and the window is empty, so every value found in the
+    // window afterwards was handed over by the check.
+    Window window;
+    Hramba outdated = entry (8);
+    outdated.stevilo = 77;
+    EXPECT_TRUE (outdated.reloadCompareSet (nullptr, &window));
+    EXPECT_EQ (window.slotsUsed, std::set<int> { 1 });
+    const auto fresh = window.getHramba();
+    EXPECT_EQ (fresh.id, 8);
+    EXPECT_TRUE (fresh.active);
+    EXPECT_EQ (fresh.stevilo, 3);
+    EXPECT_EQ (fresh.pozx, 220);
+    EXPECT_EQ (fresh.pozz, 2);
+    EXPECT_EQ (fresh.artikel.id, 20);
+    EXPECT_EQ (fresh.skladisce.ime, "Tuje blago");
+
+    // The query finds neither the entry of the kind 4 article nor an id that is not in the table.
+    for (int id : { 9, 404 })
+    {
+        Window untouched;
+        Hramba unreadable = fresh;
+        unreadable.id = id;
+        EXPECT_FALSE (unreadable.reloadCompareSet (nullptr, &untouched)) << id;
+        EXPECT_TRUE (untouched.slotsUsed.empty()) << id;
+        EXPECT_EQ (untouched.getHramba().id, 0) << id;
+    }
 }
 
 TEST_F (StorageDb, TablesOfTheQueryAreRegisteredInOrder)
